Custom rules that match nothing but white space pass validation today. A terms rule may hold a term of three spaces, and a regex rule may use a pattern such as `\s+`. Such a rule reports the gaps between words, line breaks or indentation in almost any request, so its action hits ordinary text.

Validation should refuse both kinds of rule. The message for a term should give its position in the list, because a blank term is hard to spot. The message for a pattern should show the white space it matched. Profiles that already contain such a rule will stop validating, which is intended.

A term in a terms rule is checked for two things: its byte length against `minTermLen` and `maxTermLen`, and whether it repeats an earlier term. Neither check looks at what the term consists of. `minTermLen` is 3, so a term of three spaces is long enough and goes through. In an indented text that term occurs on nearly every line, and the rule's action is then applied to each occurrence.

Regex rules have the same gap one step further on. After the pattern compiles, `hasEmptyMatch` refuses it if it yields a zero-length match in "" or "a b-1", because such a pattern reports empty findings everywhere. A pattern like `\s+` never matches an empty string, so it passes, yet it reports every gap between words. That is the same kind of mistake as an empty match and deserves the same treatment.

Two inputs show the difference. A terms rule with id "gap" and the terms "abc" and "   " gives an empty result from the term checks at present, which means valid. With the new check it gives `rule "gap": terms[1] is blank`. A regex rule with the same id and the pattern `\s+` also passes at present. Under the new check it gives `rule "gap": pattern matches white space alone: " "`, because the first probe that contains a blank match is "a b-1".

For terms the test is direct: decode the term and ask whether each code point is white space. I use ICU's `u_isUWhiteSpace` rather than an ASCII test. An ideographic space is a single character but takes three bytes in UTF-8, so it meets the minimum length on its own, and an ASCII test would let it through. ICU already does the lower-casing for the duplicate check, so the only new requirement is the header that declares the character properties. Invalid UTF-8 becomes a replacement character, which is not white space, so such a term is not called blank.

A pattern cannot be inspected that way, so I follow the approach `hasEmptyMatch` takes and run it over short probe texts with `detail::forEachMatch`. The probes contain single and repeated spaces, tabs, line feeds, carriage-return pairs and indented lines. A match counts only when it is white space from end to end. A pattern such as `foo\s+bar` is therefore unaffected, and so is one like `\S+`, whose matches in the probes always include a letter. This remains a sample and not a proof: a pattern that needs ten spaces in a row finds nothing in these probes. I accept that, since the aim is to catch the common mistake without guessing at unusual patterns.

I considered adding the blank test to `hasEmptyMatch` itself, but its result selects the text "pattern matches an empty string", which would be wrong for `\s+`. A separate function that returns the matched text is clearer, and it lets the message show the match. Quoting helps here, because a tab or a line feed appears as an escape instead of as invisible characters. Trimming or silently dropping blank terms would be another option, but then the rule in use would differ from the one the user wrote.

The order of the checks matters, because validation returns the first problem it finds. The length check stays ahead of the blank check, so two spaces still give the length message. The blank check comes before the duplicate check, so a list with the same blank term twice now reports the first one as blank instead of reporting a duplicate. For regex rules the blank check follows the empty-match check, so `\s*` keeps its present message. The existing messages keep their wording, which is important because the front end matches error texts by wording.

The term loop has to run by index, since the message names the position. I count from zero, as the square-bracket positions in `custom_rules[%zu]` do. The term itself is not repeated in that message, because a quoted run of spaces says little that the position does not.

The effect beyond validation is deliberate. The engine and the desktop gateway both call `ValidateProfile` and treat a non-empty result as a problem, so a saved profile with a blank rule will be refused where it was accepted before. That seems right to me, as such a rule makes the gateway act on nearly every request. I still have to check that no seeded profile or test fixture uses a pattern that matches white space alone; I expect none does.

A test should pin both new texts exactly, with a blank term in second place so that the index is verified. It should include an ideographic space as a term, and `\n+` as a pattern whose message shows an escaped line feed. It should also confirm that a term with inner or surrounding spaces, such as " abc ", and the pattern `foo\s+bar` stay valid, and that `\s*` still gives the empty-string message.

@@ -1,5 +1,6 @@
 // Checks of a profile's rules and custom rules, in the order their texts are reported.
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <set>
@@ -34,6 +35,14 @@
   return out;
 }
 
+// True when `s` holds nothing but Unicode white space. Invalid UTF-8 is not white space.
+bool isBlank(const std::string& s) {
+  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
+  for (std::int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
+    if (!u_isUWhiteSpace(u.char32At(i))) return false;
+  return true;
+}
+
 // True when some match in "" or "a b-1" has zero length: such a pattern would report empty
 // findings everywhere.
 bool hasEmptyMatch(const RE2& re) {
@@ -41,6 +50,30 @@
   for (std::string_view probe : {std::string_view(), std::string_view("a b-1")})
     detail::forEachMatch(re, probe, [&](std::size_t s, std::size_t e) { empty |= s == e; });
   return empty;
+}
+
+// White space as ordinary text has it: between words, between lines and as indentation.
+constexpr std::string_view blankProbes[] = {
+    "a b-1",
+    "a  b    c",
+    "a\tb\t\tc",
+    "a\nb\n\nc",
+    "a\r\nb\r\n\r\nc",
+    "a\n  b\n\t\tc",
+};
+
+// The first match in blankProbes that is white space from end to end, "" when there is none: such
+// a pattern would report the gaps of almost any text.
+std::string firstBlankMatch(const RE2& re) {
+  std::string blank;
+  for (std::string_view probe : blankProbes) {
+    detail::forEachMatch(re, probe, [&](std::size_t s, std::size_t e) {
+      const std::string match(probe.substr(s, e - s));
+      if (blank.empty() && isBlank(match)) blank = match;
+    });
+    if (!blank.empty()) break;
+  }
+  return blank;
 }
 
 std::string q(std::string_view s) {
@@ -73,10 +106,13 @@
     if (r.Terms.size() > maxTerms)
       return "rule " + id + sprintf(": %zu terms, limit is %zu", r.Terms.size(), maxTerms);
     std::set<std::string> seen;
-    for (const auto& t : r.Terms) {
+    for (std::size_t i = 0; i < r.Terms.size(); ++i) {
+      const std::string& t = r.Terms[i];
       if (t.size() < minTermLen || t.size() > maxTermLen)
         return "rule " + id +
                sprintf(": term length %zu, want %zu..%zu bytes", t.size(), minTermLen, maxTermLen);
+      // Named by position: a blank term is hard to see, even quoted.
+      if (isBlank(t)) return "rule " + id + sprintf(": terms[%zu] is blank", i);
       if (!seen.insert(r.IgnoreCase ? unicodeLower(t) : t).second)
         return "rule " + id + ": duplicate term";
     }
@@ -90,6 +126,8 @@
     const auto re = detail::compile(r.Pattern);
     if (!re->ok()) return "rule " + id + ": invalid RE2 pattern: " + re->error();
     if (hasEmptyMatch(*re)) return "rule " + id + ": pattern matches an empty string";
+    if (const std::string blank = firstBlankMatch(*re); !blank.empty())
+      return "rule " + id + ": pattern matches white space alone: " + q(blank);
     return {};
   }
   return "rule " + id + ": unknown kind " + q(r.Kind) + " (want terms or regex)";
